Handling a QoS message costs more than it should. smi_parse_qos_msg has its large record cleared twice, although tlvDecode already clears the record it fills. smi_dump_qos_msg searches each text for its end and then has the formatter search again, and it still goes through all its field tests when the log is null and nothing can be printed. Remove this redundant work. Results, callback behaviour and the dumped lines, including their order and their handling of unterminated texts, must stay exactly as they are, because callers depend on them.

Two functions here probably run once per QoS message, and both do work whose outcome is thrown away or computed a second time. smi_parse_qos_msg turns a message body into a record for a callback, and smi_dump_qos_msg prints a record. The waste in each is small in absolute terms, but it is paid for every message and buys nothing.

The parse function delegates to parseRecord, which declares its record as `Record record{}` and so zeroes the whole struct before calling the decoder. The decoder is smi_decode_qos_msg, which goes to tlvDecode, and tlvDecode is declared to zero the record itself, over the recordSize bytes it is given. The first clearing is therefore always overwritten by the second. SmiQosRecord is not a small struct: its three largest blocks, policyMapBlock, classMapBlock and policyNames, take 204, 184 and 200 bytes, which is 588 bytes before any other member is counted.

The cleanest place to cure this for every family would be parseRecord, but it is a template in a shared header, and other record types may rely on starting from zero. I keep the change local: smi_parse_qos_msg takes over the few steps of parseRecord and declares the record without an initialiser. That repeats a short sequence of checks, which I accept because the sequence is simple and the comment names parseRecord as the model to follow.

The steps have to match exactly. A negative decoder result is returned before the record is looked at, so a record left unset by an early failure is never read. A null callback gives 0 only after a successful decode, so a malformed body still reports its error even when nobody wants the record. A negative callback result is passed through, and any other callback result becomes 0. For example, a two-byte body is below the layout's minimum of 4, so it gives -1955 both before and after, and the callback is not called in either case.

Leaving the record uninitialised rests on tlvDecode clearing it. Its declaration says so, and the decoder fuzz harness already hands smi_decode_qos_msg a plain uninitialised SmiQosRecord, which fits that reading. The body of tlvDecode should still be checked once before this goes in. I also want a compile-time assertion that SmiQosRecord is trivially default constructible. If someone later gives a member a default initialiser, the declaration would quietly start writing the record again, and the assertion makes that visible.

In the dump, the text fields are the awkward part. For portName, policyMap and classMap, textLength runs strnlen over the member, and the result becomes the precision of a `%.*s` conversion. The formatter then looks for the end of the same text again, because a string conversion stops at the first zero byte or at the precision, whichever comes first. The policy names line does the same with strnlen written out by hand over a 200-byte block.

The precision is already a complete bound, so the member's size can be passed directly and the preliminary search dropped. C requires a terminating zero only when the precision is absent or larger than the array. With a precision equal to the array size, the formatter never reads past the member, even when the text fills it completely.

Take a portName holding "eth0" followed by zeros. Today strnlen returns 4 and the formatter prints four characters under a precision of 4. With the member size the precision is 20, and the formatter stops at the zero after "eth0", so the line is still " Interface Name: eth0". If all 20 bytes are non-zero, today's length is 20 and the new precision is also 20, so the same 20 characters appear. A policyNames block that starts with "gold", a zero byte and then "silver" prints only "gold" either way.

I put this into a `text` lambda beside the existing `number` one, so that a text line reads like a numeric line: field, format, member. It takes the member by reference, which lets sizeof give the array size, and it asserts that the argument really is an array, since a pointer would silently yield the size of a pointer. The cast to `const char*` lets it serve policyNames too, which is an array of uint8_t. With that, textLength has no user left and goes away together with the `<cstring>` include that supplied strnlen.

The other waste in the dump is the null log. smiLogf is documented to do nothing for a null log, yet the function still tests the presence bits, searches the texts and makes a variadic call for each present field. Returning at the top gives the same visible result, namely no output, without any of that. I place the check before the presence word is read.

I considered going further and walking the set bits of the presence word instead of testing fields one by one. A bit test costs very little beside formatting a line, and the port name has to come first although its field number is 14, so such a loop would need a special case. Restructuring all the numeric lines for that gain is not worth it. The encode and decode functions are thin calls into tlvEncode and tlvDecode, so I leave them as they are.

Tests should pin down that behaviour is unchanged. For the dump, useful cases are a short text, a text that fills its member without a zero, a policyNames block with bytes after the first zero, and a null log with every presence bit set. For the parse, they are a truncated body with and without a callback, a good body with a null callback, callbacks returning negative and positive values, and a check that members absent from the message reach the callback as zero. That last case matters most, because it is the one that depends on tlvDecode doing the clearing.

@@ -2,7 +2,7 @@
 #include "SmiQosMsg.h"
 
 #include <cstddef>
-#include <cstring>
+#include <type_traits>
 
 using namespace smi;
 
@@ -79,14 +79,6 @@
     return presence & (1u << field);
 }
 
-template <size_t N>
-int textLength(const char (&text)[N])
-{
-    // The array size is deduced from the argument and bounds the search, so a text that fills its
-    // member without an ending zero gives N instead of reading on.
-    return int(strnlen(text, N));
-}
-
 } // namespace
 
 namespace smi {
@@ -112,17 +104,30 @@
 }
 
 // Takes cursor and remaining by value, so unlike after smi_decode_qos_msg the caller's own
-// variables do not move. The decoder is a template argument of parseRecord, which also receives
-// the callback and both user pointers.
+// variables do not move. The steps and results are those of parseRecord, except that the record
+// starts out uninitialised: tlvDecode zeroes all of it before filling it, and a failed decode
+// returns before the record is read.
 int smi_parse_qos_msg(const uint8_t* cursor, size_t remaining, void* user1, void* user2, SmiRecordCallback callback)
 {
-    return parseRecord<SmiQosRecord, smi_decode_qos_msg>(cursor, remaining, user1, user2, callback);
+    static_assert(std::is_trivially_default_constructible_v<SmiQosRecord>,
+                  "a default initialiser would write the record before tlvDecode zeroes it");
+    SmiQosRecord record;
+    const int result = smi_decode_qos_msg(cursor, remaining, record);
+    if (result < 0)
+        return result;
+    if (!callback)
+        return 0;
+    const int handled = callback(user1, user2, &record);
+    return handled < 0 ? handled : 0;
 }
 
 // Logs a line per present field, testing bits of the first presence word only. A record that holds
 // nothing but fields of the second set therefore logs just the heading.
 void smi_dump_qos_msg(SmiLog* log, const SmiQosRecord& r)
 {
+    // smiLogf drops every line without a log, so the field tests and calls can be skipped as well.
+    if (!log)
+        return;
     const uint32_t p = r.presence;
     // Values are widened to 32 bits and then printed as signed int to suit %d, so a rate value of
     // 3000000000 appears as -1294967296.
@@ -130,13 +135,19 @@
         if (present(p, field))
             smiLogf(log, format, int(value));
     };
+    // The member size serves as the precision of %.*s. The formatter stops at the first zero byte
+    // or at that bound, so the text needs no ending zero and no length search beforehand.
+    auto text = [&](uint32_t field, const char* format, const auto& member) {
+        static_assert(std::is_array_v<std::remove_reference_t<decltype(member)>>,
+                      "sizeof must give the member's size, not a pointer's");
+        if (present(p, field))
+            smiLogf(log, format, int(sizeof member), reinterpret_cast<const char*>(member));
+    };
     smiLogf(log, "QOS");
-    // The precision limits the print to the member, so the text needs no ending zero. The later
-    // text lines work the same way.
-    if (present(p, kQosPortName)) smiLogf(log, " Interface Name: %.*s", textLength(r.portName), r.portName);
+    text(kQosPortName, " Interface Name: %.*s", r.portName);
     number(kQosState, " Global status: %d", r.state);
-    if (present(p, kQosPolicyMap)) smiLogf(log, " policy map name: %.*s", textLength(r.policyMap), r.policyMap);
-    if (present(p, kQosClassMap)) smiLogf(log, " class name: %.*s", textLength(r.classMap), r.classMap);
+    text(kQosPolicyMap, " policy map name: %.*s", r.policyMap);
+    text(kQosClassMap, " class name: %.*s", r.classMap);
     number(kQosTrafficType, " traffic type: %d", r.trafficType);
     number(kQosMatchMode, " Match mode: %d", r.matchMode);
     number(kQosRateUnit, " Rate unit: %d", r.rateUnit);
@@ -156,13 +167,9 @@
     number(kQosVlanPortMode, " vlan port: %d", r.vlanPortMode);
     number(kQosWeight, " queue weight: %d", r.weight);
     number(kQosDirection, " direction: %d", r.direction);
-    if (present(p, kQosPolicyNames)) {
-        // policyNames is a byte block, not a char array, so textLength does not fit and the bound
-        // is given by hand. Printing stops at the first zero byte, and whatever follows it in the
-        // block is not shown.
-        const auto* names = reinterpret_cast<const char*>(r.policyNames);
-        smiLogf(log, " policy name: %.*s", int(strnlen(names, sizeof r.policyNames)), names);
-    }
+    // policyNames is a byte block, not a char array. Printing stops at the first zero byte, and
+    // whatever follows it in the block is not shown.
+    text(kQosPolicyNames, " policy name: %.*s", r.policyNames);
     number(kQosDscp, " dscp: %d", r.dscp);
     number(kQosTrust, " trust state: %d", r.trust);
     number(kQosFlag, " flag: %d", r.flag);
